The quadtree says too little when something goes wrong. An entity whose footprint misses the land's area is accepted with a true answer but ends up in no leaf, and nothing records it. A refused child slot logs a fixed text without naming the node, and a position past the pool limit is not logged. Failed adds, listings left after a removal, the shape of a new tree and the listings a reset drops also go unrecorded. Please make the log explain these cases, so a missing object can be traced. Answers and existing log texts must stay as they are.

The case that matters most is in QuadTreeNode::Add. An inner node splits its area into four quarters and skips each quarter that the footprint does not meet. If all four are skipped, the loop ends and the function returns true. The caller believes the entity is indexed, but no leaf lists it, so a clip over the tree cannot hand it out. On screen this looks like a missing building or tree, and nothing in the log points at the quadtree.

The other exits of Add are just as quiet. When ProjectToXZPlane answers false, Add returns false without saying which entity had no footprint. When the child node is null or is the node itself, Add also returns false, possibly after earlier quarters have already taken the entity. That second exit leaves a partly indexed entity, which is confusing to meet later without a record of where it stopped.

GetChildAbsPos does report two of its refusals, but only as "cannot added QuadTreeNode". That text does not give the node, its depth or the child index, so a bad index and a node at the deepest level look identical. The third refusal, a position greater than kPoolSize, returns 0 with no report at all, although the header describes a zero answer as reported. I expect that third case only from a node whose depth and level position do not fit together, but that is exactly the kind of mistake a log line should expose.

I keep the Kernel::Error call and its text exactly as they are. Someone may search the error file for that phrase, and a test may probably compare it. The detail goes into a second line through Kernel::Log instead. For a node at depth 8 and pool position 21846 asked for child 0, the present code reports only the fixed text. The new code reports the same text and then logs "[QuadTree] no slot for child 0 of node 21846 at depth 8, deepest level 8". Both versions answer 0.

For the silent miss, I count the quarters that the footprint touches and log when the count is zero. Take a root area of (0, 80, 80, 0) and a footprint of (200, 210, 210, 200), for an entity with ID 7 named lamp. The quarters meet at (40, 40), and the footprint touches none of them. Today Add returns true and leaves no trace. With the change it still returns true, but the debug log says that entity 7 "lamp" at (200.0, 210.0, 210.0, 200.0) misses the area (0.0, 80.0, 80.0, 0.0) and was added to no leaf.

Returning false for that case would be tempting, but it would change an answer that callers get today, and the need here is only to see the problem. I also considered doing the check in QuadTree::Add, outside the recursion. That does not work well, because m_dwQuadTreeLeaves is private to EntBase and only QuadTreeNode is its friend. The node already has the footprint and its own area at hand, so it is the natural place to write the line.

The level of each line needs some thought. A moving entity is probably removed and added again often, so the lines about a missing footprint, a missed area and leftover listings are debug-only; otherwise one stray character could fill the log. A refused child slot or an unusable pool node means that the tree itself is inconsistent, so those lines are always written. The text of a debug-only line is still formatted when the Debug setting is off, but this happens only on these unusual paths, not on a normal add.

Remove has a different blind spot. It passes the entity to every linked child, and after that the entity's m_dwQuadTreeLeaves should be zero. If the entity was added twice without a removal in between, the count can stay above zero, and the caller learns nothing from the answer. I log the remaining count once the walk is done. The check applies only at depth 0, because an inner node further down legitimately sees listings that belong to its siblings. A tree whose root is itself a leaf probably returns before this point, so the new line concerns trees with at least one level of children.

QuadTree::Create should also say what it built. The requested depth appears in a line today only when it has to be cut down, and the area is never written. I add one line with the depth, the area, the node count and whether the pool was allocated or reused. A tree of depth 2 has 1 + 4 + 16 = 21 nodes, so its line ends with "21 nodes allocated" the first time and "21 nodes reused" when the pool already has that size. The area in this line is also what a reader needs next to a footprint that misses it. To know which word applies, I compare the sizes once, before the swap.

QuadTree::Reset walks every node and drops what the nodes list, without saying how much that was. I read GetNum from each node before resetting it, and log the number of listings and of leaves that held any. Both Destroy and a Create with a descriptor go through Reset, so one place covers both. An empty tree writes nothing, which avoids a useless line on the first Create. The figure counts listings, not entities, since an entity that spans two leaves counts twice, and the wording says listings for that reason.

Several lines need the same description of an entity or a rectangle, so small helpers in the anonymous namespace build those texts and put the "[QuadTree] " prefix in front. MakeFS returns a std::string of any length, which suits entity names better than the shared 256-byte buffer of _STR.

Tests should pin down that the answers do not move: true for an entity outside the area with nothing found by a clip, false without a footprint, and 0 for each refused slot. If the test setup can read the log file, a check that the missed entity's ID and both rectangles appear with the Debug setting on would be the most valuable addition. A further check could create the same depth twice and look for allocated and then reused.

@@ -29,6 +29,20 @@
   // For example, depth 2 gives 1 + 4 + 16 = 21 positions, which matches kLevelStart[2].
   for (u32 level = 0, width = 1; level <= depth; ++level, width *= 4) nodes += width;
   return nodes;
+}
+
+// The sides in the order left, top, right, bottom.
+std::string RectText(const Tolm::Rect& r) {
+  return Tolm::MakeFS("(%.1f, %.1f, %.1f, %.1f)", r.left, r.top, r.right, r.bottom);
+}
+
+std::string EntityText(const EntBase& entity) {
+  return Tolm::MakeFS("entity %u \"%s\"", entity.GetID(), entity.GetName().c_str());
+}
+
+// Debug-only lines are for cases that a moving entity may repeat many times.
+void LogLine(const std::string& text, bool debugOnly) {
+  Kernel::Log(("[QuadTree] " + text).c_str(), debugOnly);
 }
 }  // namespace
 
@@ -84,15 +98,24 @@
   }
 }
 
-// 0 means no slot. That happens at the deepest level or for an index over 3, both logged, or when
-// the position would pass kPoolSize.
+// 0 means no slot. That happens at the deepest level, for an index over 3, or when the position
+// would pass kPoolSize; each case is logged with the node it concerns.
 u32 QuadTreeNode::GetChildAbsPos(unsigned int i) const {
   if (m_wDepth >= QuadTree::kDeepestLevel || i >= 4) {
     Kernel::Error(1, Kernel::kLogServer, "cannot added QuadTreeNode");
+    LogLine(Tolm::MakeFS("no slot for child %u of node %u at depth %u, deepest level %u", i, m_dwPoolPos,
+                         static_cast<unsigned>(m_wDepth), static_cast<unsigned>(QuadTree::kDeepestLevel)),
+            false);
     return 0;
   }
   const u32 pos = GetChildRelPos(i) + kLevelStart[m_wDepth];
-  return pos <= QuadTree::kPoolSize ? pos : 0;
+  if (pos > QuadTree::kPoolSize) {
+    LogLine(Tolm::MakeFS("child %u of node %u at depth %u would take position %u, pool limit %u", i,
+                         m_dwPoolPos, static_cast<unsigned>(m_wDepth), pos, QuadTree::kPoolSize),
+            false);
+    return 0;
+  }
+  return pos;
 }
 
 // Quarters 0 and 1 take the cz-to-bottom half and 2 and 3 the top-to-cz half; even indices are
@@ -117,9 +140,14 @@
   Tolm::Rect quarters[4];
   __SplitRect(quarters, m_rcArea);
   Tolm::Rect footprint;
-  if (!entity->ProjectToXZPlane(&footprint)) return false;
+  if (!entity->ProjectToXZPlane(&footprint)) {
+    LogLine(EntityText(*entity) + " has no footprint, so it is not added", true);
+    return false;
+  }
+  unsigned touched = 0;
   for (unsigned i = 0; i < 4; ++i) {
     if (!quarters[i].Intersect(footprint)) continue;
+    ++touched;
     if (m_pChild[i] == nullptr) {
       _QuadTreeDesc desc;
       desc.wMaxDepth = m_wMaxDepth;
@@ -130,11 +158,25 @@
       // Never link a node the pool cannot hold in its place.
       QuadTreeNode* child = desc.dwPoolPos == 0 ? nullptr : QuadTree::GetInst()->GetQTNode(desc.dwPoolPos - 1);
       // Refuses a slot that maps back to this node, which would otherwise recurse forever.
-      if (child == nullptr || child == this) return false;
+      if (child == nullptr || child == this) {
+        LogLine(EntityText(*entity) +
+                    Tolm::MakeFS(" stopped at node %u, depth %u: no node for child %u at position %u, "
+                                 "listings so far %u",
+                                 m_dwPoolPos, static_cast<unsigned>(m_wDepth), i, desc.dwPoolPos,
+                                 entity->m_dwQuadTreeLeaves),
+                false);
+        return false;
+      }
       m_pChild[i] = child;
       if (!child->Create(&desc)) return false;
     }
     if (!m_pChild[i]->Add(entity)) return false;
+  }
+  // The answer stays true, but an entity that no leaf lists is never handed out by a clip.
+  if (touched == 0) {
+    LogLine(EntityText(*entity) + " at " + RectText(footprint) + " misses the area " + RectText(m_rcArea) +
+                ", added to no leaf",
+            true);
   }
   return true;
 }
@@ -156,6 +198,12 @@
     if (r == 2) child->Reset();
     if (r == 1) answer = 1;
   }
+  // Only the root has searched every leaf. Listings left here usually mean a repeated Add.
+  if (m_wDepth == 0 && entity != nullptr && entity->m_dwQuadTreeLeaves > 0) {
+    LogLine(EntityText(*entity) +
+                Tolm::MakeFS(" still counts %u listings after its removal", entity->m_dwQuadTreeLeaves),
+            true);
+  }
   return answer;
 }
 
@@ -210,7 +258,12 @@
   const u32 nodes = NodesDownTo(desc.wMaxDepth);
   // The pool is rebuilt only when its size changes; otherwise nodes are reused, which is why
   // QuadTreeNode::Create drops old entities.
-  if (m_Pool.size() != nodes) std::vector<QuadTreeNode>(nodes).swap(m_Pool);
+  const bool rebuild = m_Pool.size() != nodes;
+  if (rebuild) std::vector<QuadTreeNode>(nodes).swap(m_Pool);
+  LogLine(Tolm::MakeFS("tree of depth %u over ", static_cast<unsigned>(desc.wMaxDepth)) +
+              RectText(desc.rcArea) +
+              Tolm::MakeFS(", %u nodes %s", nodes, rebuild ? "allocated" : "reused"),
+          false);
   return m_Pool[0].Create(&desc);
 }
 
@@ -220,7 +273,18 @@
 }
 
 void QuadTree::Reset() {
-  for (QuadTreeNode& node : m_Pool) node.Reset();
+  // An entity that spans several leaves counts once for each of them.
+  size_t listings = 0;
+  size_t leaves = 0;
+  for (QuadTreeNode& node : m_Pool) {
+    const size_t held = node.GetNum();
+    listings += held;
+    if (held > 0) ++leaves;
+    node.Reset();
+  }
+  if (listings > 0) {
+    LogLine(Tolm::MakeFS("reset dropped %zu listings from %zu leaves", listings, leaves), false);
+  }
 }
 
 void QuadTree::Render(float elapsed) { m_Pool[0].Render(elapsed); }
